The stored-record fuzz target misses the loss of one kind of field. If a save drops a field whose name is the empty string, which JSON allows, the target treats the record as intact, and other fields dropped after it in the same text go unnoticed too. Such a loss should stop the run like the loss of any other field, because the target exists to show that saving keeps what the player has.

LostField answers with a std::string: the name of the first field that the saved text no longer has, or an empty string when nothing is missing. The caller tests that answer with !field.empty(). The two meanings collide, because JSON permits an empty member name and nlohmann parses {"":1} as an ordinary object with one field. When that field is dropped, the loop finds it missing and returns its name, and the caller reads the empty name as "nothing lost". A fuzzer reaches such a text easily, since deleting the characters between two quotes is enough.

The loop also stops at the first missing field, so the empty name hides more than itself. Take the input {"":1,"x":2} for the key "items", and suppose a save leaves an object with neither field and keeps nothing aside. ordered_json walks the fields in the order of the text, so LostField returns "" for the first one, and the run passes although "x" is gone as well. With the new lines the answer is an optional that holds "", so the caller calls Fail with a message that ends in: a save dropped the field "" of "items". For {"x":2,"":1} with the same loss, both versions name "x" and stop.

I make the return type std::optional<std::string>, so that "nothing missing" is std::nullopt and any name, including the empty one, is a finding. Skipping empty names in the loop would at least uncover "x" in the first example, but it would still accept the loss of the empty-named field itself. Returning a placeholder for the empty name would only move the collision to another string, because a JSON field can have any name. The optional also leaves the message as it is, since the caller still has the real name to print.

The conditions under which nothing counts as lost stay the same: an input that is not an object, a text kept aside whole under a damaged name, a key absent from the saved values, and a saved text that is not an object. Each of them now answers std::nullopt. The caller has to test whether the optional holds a value and dereference it for the message. The comment above the function has to say what each answer means, and the file should include <optional> itself, even though MemoryStore.h already brings it in.

The check becomes stricter for one kind of input only, so a record whose reader drops an empty-named field will now fail. The readers probably carry unknown fields over by name whatever that name is, but this still has to be checked by running each record with {"":1} as a seed. A second useful seed is {"":1,"x":2}, because it covers the case where the empty name comes before another unknown field.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -50,20 +51,23 @@
   veloria::ShopData::SetResourcePath(veloria::fuzz::WriteInput(catalogue, sizeof catalogue - 1, "ShopData.json").string());
 }
 
-// The first field of `input` that the saved text of `key` no longer has; empty when none is
-// missing or the text was kept aside whole.
-std::string LostField(const engine::MemoryStore& store, const std::string& key, const std::string& input) {
+// The first field of `input` that the saved text of `key` no longer has; nullopt when none is
+// missing or the text was kept aside whole. The name itself may be empty: {"":1} is an object
+// with one field, and losing that field is a loss like any other.
+std::optional<std::string> LostField(const engine::MemoryStore& store, const std::string& key,
+                                     const std::string& input) {
   const auto in = nlohmann::ordered_json::parse(input, nullptr, false);
-  if (!in.is_object()) return "";
+  if (!in.is_object()) return std::nullopt;
   for (const auto& [name, value] : store.saved())
-    if ((name.rfind(key + ".damaged", 0) == 0 || name.rfind(key + "_damaged", 0) == 0) && value.textValue == input) return "";
+    if ((name.rfind(key + ".damaged", 0) == 0 || name.rfind(key + "_damaged", 0) == 0) && value.textValue == input)
+      return std::nullopt;
   const auto it = store.saved().find(key);
-  if (it == store.saved().end()) return "";  // deleted as a whole: not a field lost
+  if (it == store.saved().end()) return std::nullopt;  // deleted as a whole: not a field lost
   const auto out = nlohmann::ordered_json::parse(it->second.textValue, nullptr, false);
-  if (!out.is_object()) return "";
+  if (!out.is_object()) return std::nullopt;
   for (const auto& [field, v] : in.items())
     if (!out.contains(field)) return field;
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +101,8 @@
   if (std::string broken = veloria::hardening::CheckRoundTrip(*record); !broken.empty()) veloria::fuzz::Fail(broken);
   for (const std::string& key : record->keys)
     if (TextKeys().count(key))
-      if (std::string field = LostField(store, key, text); !field.empty())
-        veloria::fuzz::Fail(record->name + ": a save dropped the field \"" + field + "\" of \"" + key + "\"");
+      if (const std::optional<std::string> field = LostField(store, key, text); field.has_value())
+        veloria::fuzz::Fail(record->name + ": a save dropped the field \"" + *field + "\" of \"" + key + "\"");
   record->reset();
   engine::Store::SetInstance(nullptr);
   return 0;
